When an automatic train command fails, the operator is told nothing. A wait for a contact number outside 1 to 512 is repeated every 500 ms without ever ending, and so is a wait for a free contact when the train no longer exists. A missing train, an arrival whose start station or route is gone, and a timed function that can no longer be switched off also pass silently. Please end both hopeless waits, and show these failures in the status bar with the train number, the command and the reason. Commands that succeed must behave as before.

The central problem is `kontaktAbwarten`. It asks `kontaktErreicht()`, and if the answer is no, it schedules itself again 500 ms later. Nothing else is examined, and the comment there says that only the tag's owner can end the polling. That is right for a contact that simply has not been reached yet, but it is wrong when the wait cannot lead to anything.

There are two such situations. The first is a contact number that does not exist. `kontaktErreicht()` goes through `BesetztSeit`, and the contact table reports numbers outside 1..512 as never occupied and with an occupation count of 0, so the condition can never become true. The second is a missing train. While the contact stays free, the polling goes on for a train that `zug()` no longer finds, and if the contact is finally reached, the chain only arrives at the null check in `ausfuehren` and returns.

Take train 3 with the text "Zu Kontakt" and `ZielKontakt` 600. In the present lines each check sees an unoccupied contact and a count of 0 that is not greater than the stored 0, so another step is scheduled, indefinitely. With the new lines the first check finds that `KontaktGueltig(600)` is false, shows "Zug 3, Befehl Zu Kontakt: Kontakt 600 gibt es nicht (1 bis 512), Befehl nicht ausgeführt" and schedules nothing more. With contact 12 and an existing train, both new checks pass and the polling continues exactly as it does now.

The other failures do end, but silently. `ausfuehren` returns without a word when the train is gone. The arrival is booked only if the station and its route are both found, and otherwise the whole block is skipped, so `ZugAktiv` is not cleared there and nobody learns why. In the delayed step of a timed function, a missing train means that the off command is never sent, which leaves a function switched on without explanation.

For the message I use `StatusText` of the plan. `Lauf` already holds the plan as a const reference, and `StatusText` is a const member, so no signature has to change. `LogBuch` would leave a lasting record, but it is not const, and using it would mean changing the reference that `Starten` accepts. Adding a callback to `ZugBefehlDienste` would affect every class that implements it, which is too much for a text. Without a window the status line goes nowhere, so a plan without one is not disturbed.

I put the formatting into one member of `Lauf`, `melden`, so that every message starts with the train number and the command. The command is shown by its `Text`, or by `BefehlAuswahl` when the text is empty, because a function command may well carry only a number. The three parts go into a single `arg` call, so a percent sign followed by a digit in the command text cannot be taken for a placeholder.

The contact check belongs in `kontaktAbwarten` and not in `Starten`. The header promises that the first step runs from the event loop and never inline, and a message sent directly from `Starten` would weaken that. The train check has to be in the polling step anyway, because the train can disappear between two checks. I test the train first, since without it the contact no longer matters. Contact 0 probably never reaches this function, because `Starten` appears to treat it as needing no wait, but that is worth confirming.

I considered stopping the train when the contact number is invalid, and decided against it. That would carry out a different command at a place nobody chose, whereas today the command has no effect in this case. The new behaviour keeps that result and makes it known, so the operator can intervene. For the same reason a failed arrival still leaves `ZugAktiv` alone and is only explained. The station and the route get separate messages: with station 4 present and route 7 deleted, the text names route 7 in station 4, while a missing station 4 is named by itself.

One effect is noticeable to an owner of the tag: after a hopeless wait, no step of this chain is pending any more. I think that is the more honest state, but any owner that uses `isPending` to decide whether a command is still under way should be checked. The comment about ending the polling and the overview at the top of the file both become inaccurate, so they have to be adjusted along with the behaviour.

Tests should use a manual scheduler and a fake window that records status texts. One should start a wait for contact 600 and expect one message, and no pending step under the tag after the first check. Another should use an unknown train number with a valid, free contact and expect the same ending. An arrival with a missing station and one with a missing route should each give their own text and no call to `ZugIstAngekommen`. Finally, an ordinary wait for a free contact must stay pending and show no message.

@@ -1,9 +1,11 @@
 /*
  * Carries out one train command of automatic control as steps on the scheduler. Starten picks how
  * to wait: for a contact, a fixed delay followed by a stepped wait, a stepped wait alone, or the
- * delay alone. Each route ends in ausfuehren, which looks the train up again and does nothing if
- * it has gone. Finally it may continue the sequence and always reports to train tracking, except
- * for a timed function, which does both in its own later step.
+ * delay alone. Each route ends in ausfuehren, unless the wait for a contact finds that the train
+ * is gone or that the contact does not exist. ausfuehren looks the train up again and carries out
+ * nothing if it has gone. Finally it may continue the sequence and always reports to train
+ * tracking, except for a timed function, which does both in its own later step. The failures
+ * found on the way are shown in the status bar.
  */
 #include "operation/ThreatZug.h"
 
@@ -38,6 +40,13 @@
     {
         return bild.Kontakte().BesetztSeit(auftrag.ZielKontakt, kontaktStand);
     }
+    // Shows in the status bar what failed, for which train and which command (its text, or its
+    // number when it has none).
+    void melden(const QString& fehler) const
+    {
+        const QString befehl = auftrag.Text.isEmpty() ? QString::number(auftrag.BefehlAuswahl) : auftrag.Text;
+        bild.StatusText(QStringLiteral("Zug %1, Befehl %2: %3").arg(QString::number(auftrag.ZugNr), befehl, fehler));
+    }
 };
 
 void ausfuehren(const std::shared_ptr<Lauf>& lauf);
@@ -49,12 +58,22 @@
 
 void kontaktAbwarten(const std::shared_ptr<Lauf>& lauf)
 {
+    const int kontakt = lauf->auftrag.ZielKontakt;
+    // Without the train, or with a contact that does not exist, waiting leads nowhere.
+    if (lauf->zug() == nullptr) {
+        lauf->melden(QStringLiteral("Zug nicht vorhanden, Warten auf Kontakt %1 beendet").arg(kontakt));
+        return;
+    }
+    if (!TGleisKontaktListe::KontaktGueltig(kontakt)) {
+        lauf->melden(QStringLiteral("Kontakt %1 gibt es nicht (1 bis %2), Befehl nicht ausgeführt").arg(kontakt).arg(GleisKontaktMax));
+        return;
+    }
     if (lauf->kontaktErreicht()) {
         gestuftWarten(lauf);
         return;
     }
-    // Checks the contact every 500 ms until it is reached; only the tag's owner can end this
-    // polling.
+    // Checks the contact every 500 ms until it is reached; besides the checks above only the
+    // tag's owner can end this polling.
     lauf->scheduler.after(500, lauf->tag, [lauf] { kontaktAbwarten(lauf); });
 }
 
@@ -71,7 +90,8 @@
 {
     TZug* zug = lauf->zug();
     if (zug == nullptr) {
-        return; // the train is gone: nothing to do
+        lauf->melden(QStringLiteral("Zug nicht vorhanden, Befehl nicht ausgeführt"));
+        return;
     }
     const TThreatZug::Auftrag& a = lauf->auftrag;
     bool fortsetzen = a.AblaufFortsetzen;
@@ -98,6 +118,12 @@
                 if (h != nullptr && h->FahrstrasseVonId(a.FahrstrasseID) != nullptr) {
                     zug->ZugAktiv = false;
                     lauf->dienste.ZugIstAngekommen(a.StartHaltestelleID, a.FahrstrasseID, *zug);
+                } else if (h == nullptr) {
+                    lauf->melden(QStringLiteral("Haltestelle %1 nicht vorhanden, Ankunft nicht gebucht").arg(a.StartHaltestelleID));
+                } else {
+                    lauf->melden(QStringLiteral("Fahrstrasse %1 in Haltestelle %2 nicht vorhanden, Ankunft nicht gebucht")
+                                     .arg(a.FahrstrasseID)
+                                     .arg(a.StartHaltestelleID));
                 }
             }
         }
@@ -116,13 +142,16 @@
         schalten(*zug, a.Wert, true);
         // Off again after the settings' on/off delay, as a step of the same chain.
         lauf->scheduler.after(lauf->bild.settings().FunktionenOnOffDelay, lauf->tag, [lauf] {
-            if (TZug* z = lauf->zug()) {
-                schalten(*z, lauf->auftrag.Wert, false);
-                if (lauf->auftrag.AblaufFortsetzen) {
-                    lauf->dienste.AblaufFortsetzen(*z);
-                }
-                lauf->dienste.ZugverfolgungMelden(*z, 0, {});
+            TZug* z = lauf->zug();
+            if (z == nullptr) {
+                lauf->melden(QStringLiteral("Zug nicht vorhanden, Funktion %1 nicht ausgeschaltet").arg(lauf->auftrag.Wert));
+                return;
             }
+            schalten(*z, lauf->auftrag.Wert, false);
+            if (lauf->auftrag.AblaufFortsetzen) {
+                lauf->dienste.AblaufFortsetzen(*z);
+            }
+            lauf->dienste.ZugverfolgungMelden(*z, 0, {});
         });
         // Returns here so that continuing and reporting happen in the delayed off step, not now.
         return;
